When a file stream loses data that it had already accepted, there is often no trace of it. If the storage refuses held-back writes, the bytes are dropped and only a failed result and the thread's last error remain. If the stream is destroyed without a prior Close, nobody receives even that result, and a failing close is ignored entirely. Please have such losses reported on standard error, naming the file, and for held data also how many bytes went missing, from which offset, and the error code. Results and last-error values must stay as they are.

Flush passes held_ to WriteThrough, compares the returned count with held_.size(), clears the buffer and returns whether the two matched. When they differ, the function knows how many bytes are gone, but it reduces that to a bool. This matters more than an ordinary write error, because Write has already counted those bytes as written. The call that finds the loss can be a much later one, and the interface documents that the refused data is dropped.

The destructor is the worst case. It calls Flush and ignores the result, and its own comment admits that a failure shows only in the thread's last error, which the next file system call on that thread can overwrite. It then calls ::close and ignores that result too, although Close treats an error there as a lost write. HoldBackWrites returns void, so it cannot tell its caller about a refused flush either.

I want the message about held data to come from Flush itself. Every path that drops refused bytes through Flush is then covered once, whether the caller passes the failure on or not. Logging in the destructor alone would miss the other callers, and logging every host error as it is translated would also report direct writes, whose short count already reaches the caller. The services' headers that I know of offer no logging call, so I use std::fprintf to stderr. Whether anything parses the program's standard error still has to be checked.

A descriptor number says little in a log, so the message should carry the path. The stream stores only fd_, but on this platform /proc/self/fd leads from the number to the file, and readlink comes from unistd.h, which is already included. If the link cannot be read, the text falls back to the number. I keep the path in a fixed array instead of a std::string, because the destructor uses it and an allocation that throws there would end the program. A path longer than 4095 bytes is cut off, which is acceptable for a message.

As an example, take 1000 bytes held with the descriptor at offset 8192, on a volume that accepts 600 bytes and is then full. Today Flush clears all 1000 bytes and returns false, and the number 400 appears nowhere. With the change it still clears the buffer and returns false, but stderr also says that 400 of 1000 held bytes were lost from offset 8792, with error 112, the code for a full disk. The offset comes from lseek after the write, because the descriptor then stands where the storage stopped. On a descriptor that cannot seek, the message shows -1.

The order of calls around the close needs care. The path has to be read before ::close, since afterwards the number no longer leads to the file or may already belong to another one. That costs one readlink per close even when nothing fails, which I accept because a close is rare compared with reads and writes. In Close, errno has to be translated by FailErrno before anything is printed, because fprintf may overwrite it. I therefore save errno, set the last error as before, print, and return false. An interrupted close stays exempt in Close, and the destructor applies the same exemption to its message.

The Flush message prints the handheld's code from GetLastError, because errno is not dependable once WriteThrough has returned. The close message prints the raw errno as a number, which avoids relying on strerror when several threads use streams. If both the flush and the close fail, two lines appear, and that is right because they are separate failures.

A test should hold data back on a descriptor whose writes fail, such as /dev/full, destroy the stream without closing it, and expect one line on stderr with the full held count as lost. A second test should make Flush fail and check that it still returns false with the same last error. A third should write and close normally and expect stderr to stay empty.

@@ -14,17 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "fs_errors.h"
 
 namespace plx::fs {
+
+namespace {
+
+// The host path behind an open descriptor, for messages; its number when /proc does not tell.
+// It allocates nothing, so the destructor can use it safely.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, text, sizeof text - 1);
+    if (n < 0) {
+      std::snprintf(text, sizeof text, "descriptor %d", fd);
+    } else {
+      text[n] = '\0';
+    }
+  }
+  char text[4096];
+};
+
+void LogCloseFailure(const DescriptorPath& path, int err) {
+  std::fprintf(stderr, "fs: %s: close failed, written data may be lost, errno %d\n", path.text,
+               err);
+}
+
+}  // namespace
 
 PosixFileStream::~PosixFileStream() {
   if (fd_ < 0) return;
-  // Without a prior Close, held data is still written here, but a failure shows only in the
-  // thread's last error.
+  // Without a prior Close, held data is still written here. No caller gets the result, so a
+  // failure shows only in the log and, for the flush, in the thread's last error.
   Flush();
-  ::close(fd_);
+  const DescriptorPath path(fd_);
+  if (::close(fd_) != 0 && errno != EINTR) LogCloseFailure(path, errno);
 }
 
 std::size_t PosixFileStream::Read(void* buffer, std::size_t length) {
@@ -122,6 +149,14 @@
   if (held_.empty()) return true;
   const std::size_t written = WriteThrough(held_.data(), held_.size());
   const bool whole = written == held_.size();
+  if (!whole) {
+    // Write has already counted these bytes as written, so the loss is logged whichever call
+    // finds it. The descriptor now stands where the storage stopped.
+    const auto at = static_cast<long long>(::lseek(fd_, 0, SEEK_CUR));
+    std::fprintf(stderr, "fs: %s: lost %zu of %zu held bytes from offset %lld, error %u\n",
+                 DescriptorPath(fd_).text, held_.size() - written, held_.size(), at,
+                 static_cast<unsigned>(GetLastError()));
+  }
   // What the storage refused is gone, as it would be from a device's own cache.
   held_.clear();
   return whole;
@@ -204,12 +239,19 @@
 bool PosixFileStream::Close() {
   if (fd_ < 0) return Fail(kErrorInvalidHandle);
   const bool flushed = Flush();  // on failure its error stays the stream's last
+  const DescriptorPath path(fd_);  // once closed, the number no longer leads to the file
   int fd = fd_;
   // Cleared before the close, so later calls and the destructor cannot use a number the host may
   // already have given to another file.
   fd_ = -1;
   // The descriptor is gone whatever close says; an error here is a lost write.
-  if (::close(fd) != 0 && errno != EINTR) return FailErrno(kErrorFileNotFound, IoKind::kWrite);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    // Translated before logging, which may overwrite errno.
+    FailErrno(kErrorFileNotFound, IoKind::kWrite);
+    LogCloseFailure(path, err);
+    return false;
+  }
   if (!flushed) return false;
   SetLastError(kErrorSuccess);
   return true;
